The log rotation tests in the ServiceLog suite write out the log and its ".x" copy by hand in two places. Each case of the rotation table also lists four contents in a row, and only their position tells before from after or the log from its copy. The setup should be stated once and the cases should read clearly, with the same cases and checks as today.

StartRotatesOrDeletes and the failed-start test begin from the same kind of state: a log at some path and an older copy at that path plus ".x". The first builds it with two conditional WriteFile calls, the second with two unconditional ones that spell out both full paths. The ".x" rule is therefore repeated in the setup code. The table has a related problem, because log, old_log, log_after and old_after all have the type std::optional<std::string>. If two of them are swapped in a row, the code still compiles, and a reader has to count commas to see what a case claims.

Both problems come from the same missing idea: the log and its copy form a pair, and each case has one pair before Start and one after it. I give that pair a small aggregate, LogFiles, and let a helper, PutLogs, write it to a TestEnv. The table then holds a before and an after of that type, and the braces in each row show where one state ends and the other begins. A helper taking two loose optionals would also remove the repeated writes, but it would leave the four adjacent values in the table as they are.

Take the case "rotate no log". Today its row ends in none, "old", none, none, which means no log and an old copy holding "old" before Start, and neither file afterwards. The new row ends in {none, "old"}, {none, none} and says the same thing. PutLogs skips the log because its optional is empty and writes "old" to the ".x" path, just as the two conditions in the loop do now. For the failed start, passing {"new", "old"} with C:\Prog\STATUS.log writes "new" there and "old" to C:\Prog\STATUS.log.x, in the same order as now.

I considered comparing the after state as a whole pair, with an equality operator on LogFiles. That would save one line, but a failure would then no longer say directly which of the two files is wrong, and gtest would need a printer to show the pair readably. I keep the two EXPECT_EQ calls on Content, one per file, and only read the expected values from c.after. An empty optional has to keep meaning a missing file rather than an empty one, so PutLogs tests the optional itself and not the length of its string.

The checks on on() stay where they are, around Start, and so does the loop over the log names. In the failed-start test the setup still runs before the fault is armed. TestEnv::WriteFile works outside the fault injection in any case, so the helper cannot use up the first delete or rename that the test wants to fail. No new test is needed, since the five table cases and the two failing operations already exercise the helper with both files, with either one alone and with neither.

@@ -21,6 +21,18 @@
   return env.ReadFile(path);
 }
 
+// The contents of a log and of its ".x" copy; nullopt stands for a missing file.
+struct LogFiles {
+  std::optional<std::string> log;
+  std::optional<std::string> old_log;
+};
+
+// Writes the log at `path` and its ".x" copy, each only when `files` has contents for it.
+void PutLogs(TestEnv& env, const std::string& path, const LogFiles& files) {
+  if (files.log) env.WriteFile(path, *files.log);
+  if (files.old_log) env.WriteFile(path + ".x", *files.old_log);
+}
+
 TEST(ServiceLog, StartRotatesOrDeletes) {
   const std::optional<std::string> none;
   // Each case gives the contents before and after Start. Rotating moves the log over any old copy,
@@ -28,14 +40,13 @@
   const struct {
     const char* what;
     bool rotate;
-    std::optional<std::string> log, old_log;          // before
-    std::optional<std::string> log_after, old_after;  // after
+    LogFiles before, after;
   } cases[] = {
-      {"rotate both present", true, "new", "old", none, "new"},
-      {"rotate no log", true, none, "old", none, none},
-      {"rotate no old copy", true, "new", none, none, "new"},
-      {"delete keeps the old copy", false, "new", "old", none, "old"},
-      {"delete nothing there", false, none, none, none, none},
+      {"rotate both present", true, {"new", "old"}, {none, "new"}},
+      {"rotate no log", true, {none, "old"}, {none, none}},
+      {"rotate no old copy", true, {"new", none}, {none, "new"}},
+      {"delete keeps the old copy", false, {"new", "old"}, {none, "old"}},
+      {"delete nothing there", false, {none, none}, {none, none}},
   };
   for (const auto& c : cases) {
     // Every case runs for each of the three log names, each in a fresh TestEnv.
@@ -43,14 +54,13 @@
       SCOPED_TRACE(std::string(c.what) + ", " + name);
       TestEnv env;
       const std::string path = std::string("C:\\Prog\\") + name;
-      if (c.log) env.WriteFile(path, *c.log);
-      if (c.old_log) env.WriteFile(path + ".x", *c.old_log);
+      PutLogs(env, path, c.before);
       ServiceLog log(env, name);
       EXPECT_FALSE(log.on());
       log.Start(c.rotate);
       EXPECT_TRUE(log.on());
-      EXPECT_EQ(Content(env, path), c.log_after);
-      EXPECT_EQ(Content(env, path + ".x"), c.old_after);
+      EXPECT_EQ(Content(env, path), c.after.log);
+      EXPECT_EQ(Content(env, path + ".x"), c.after.old_log);
     }
   }
 }
@@ -58,8 +68,7 @@
 TEST(ServiceLog, AFailedStartLeavesTheSwitchOff) {
   for (FileOp op : {FileOp::kDelete, FileOp::kRename}) {
     TestEnv env;
-    env.WriteFile("C:\\Prog\\STATUS.log", "new");
-    env.WriteFile("C:\\Prog\\STATUS.log.x", "old");
+    PutLogs(env, "C:\\Prog\\STATUS.log", {"new", "old"});
     ServiceLog log(env, "STATUS.log");
     // The first delete or rename inside Start throws, so Start throws and the switch must stay
     // off.
